A submenu item does not keep its announced state in step with its child model. If a child model that the item does not own is destroyed, the item turns back into another type without telling anyone, so QML still treats it as a submenu and its key sequence stays blank. Replacing the child model, or changing the vote mode, can also announce an enabled or visible state that is reversed at once. The item should send its type, key and model signals when its current child model is destroyed. Such exchanges should announce only the state they end in.

The item holds its child model in m_menuModel, and setMenuModel is where a change of that model is announced. It takes itemType() beforehand, assigns the new pointer and then calls announceItemTypeChange and emits menuModelChanged. That covers a replacement requested through setMenuModel. It does not cover a model that simply dies, because nothing in setMenuModel listens to the model's destroyed signal.

The case is legitimate, since setMenuModel itself allows for a model that is owned elsewhere and is only let go. m_menuModel is a QPointer, so it becomes null when such a model is destroyed. From then on itemType() gives a different answer, but no signal has gone out. Calling setMenuModel(nullptr) afterwards does not help either, because the comparison at the top finds two null pointers and returns.

Take a plain item with Ctrl+N that has been given a child model owned by some other object. On attachment it emits itemTypeChanged(EMenu), and both key signals carry empty values. When the owner deletes the model, the present code emits nothing, so a QML binding keeps EMenu and an empty shortcut. With the new code the item emits itemTypeChanged(EPlain), then keySequenceChanged and shortcutChanged with Ctrl+N, and finally menuModelChanged with null.

The second weakness lies in the order of the vote exchange. setMenuModel removes the old model's votes before it adds the new model's, and setVoteMode does the same with a single model. The binder of an item requires every voter to agree, so removing the only negative vote makes the item enabled for a moment. The next call may disable it again, and both changes reach whoever listens to enabledChanged.

For example, suppose the vote mode is ModelEnabledVotes and an empty child model is replaced by another empty one. An empty model votes against enabling, since a model counts as enabled only while it has an ordinary entry that is enabled and visible. Today the item goes from false to true and back to false, which is two signals for no change. With the new code it stays false throughout and emits nothing.

One remedy would be to add the new votes before removing the old ones. That works for two different models, but not for setVoteMode, where the same vote source is removed and added again with other kinds. Listing one binder twice on one source and then removing it would probably lose both listings. I want one mechanism that serves both functions.

BinderStateHold is that mechanism. It is a temporary voter that votes for exactly what the binder shows at the start, and is forgotten when the scope ends. A vote equal to the current result cannot alter that result. If the item is disabled, the hold keeps it disabled during the exchange; if it is enabled, a negative vote from the new model takes effect at once. Either way there is at most one change of each kind. If there is no binder yet, the hold does nothing.

In setMenuModel I end the hold before announceItemTypeChange, so the enabled and visible states are settled when the type and model signals go out. One consequence is that a change caused by removing the old votes now arrives with the new model already in m_menuModel, whereas today it arrives with the old one still there. I think that is the better moment, because a receiver that reads menuModel() gets the model the state belongs to.

For destruction I need a connection that I can drop when the model is replaced. An owned old model goes through deleteLater, so its destroyed signal comes after the replacement and must not be mistaken for the loss of the current child. Disconnecting every destroyed connection from the old model to the item would be too broad: voterFor also follows the destruction of its voters with the item as receiver, and a model could be such a voter.

I therefore use a small QObject child of the item as the receiver. It exists for the current child model only, and deleting it drops exactly that connection. Since this class can keep no further member without changing its declaration, the watch is found again by object name among the direct children. When it fires, it gives up its name first, so that a receiver that sets a new model straight away gets a fresh watch, and the spent one is deleted later.

The handler must not call into the MenuModel, because by the time destroyed is emitted the derived part is gone. It therefore captures a guarded pointer to the vote source when the model is attached. If the source is still alive, the handler removes the item's binder from it before announcing the type. If the source has already gone, the binder has forgotten its votes, as it does with any destroyed voter. I also do not emit menuModelAboutToChange here, since its receivers may expect a usable old model.

The destructor needs care too. A model made by the item is its child and is destroyed together with the other children, after the members of MenuBarItem are gone. The watch is also a child and could still be alive at that point, so its handler would touch a dismantled item. ~MenuBarItem therefore deletes the watch right after aboutToBeDestroyed, while the item is still whole.

Existing callers keep their results. The menu bar handler sets a model built from native actions with the item as parent, and the included-set provider asks ensureMenuModel for a model; both still go through setMenuModel and get the same final state. One subtle difference remains: if someone has called setEnabled directly against the binder's result, an exchange that ends in the same binder state no longer pushes that state onto the item again. I still have to check that every receiver of menuModelChanged copes with null when the model has been destroyed, but setMenuModel(nullptr) already sends that value.

A test should delete a child model with a foreign parent and pin down the type, key and model signals, with the original key sequence restored. A second should replace one empty model by another and change ModelEnabledVotes to ModelEnabledAndVisibleVotes, expecting no enabledChanged in either case. A third should replace an owned model, let its deferred deletion run and expect no further menuModelChanged. Finally, destroying an item together with its own child model should send no type signal.

@@ -3,7 +3,8 @@
  * the separator flag and the kind, so the setters of these take the type first and announce a
  * difference afterwards. Enabled and visible flow from the voters through the state binder into
  * setEnabled and setVisible; the child model's vote source and those made by voterFor feed the
- * same binder. A choice in QML goes from deferredTrigger through the event loop to trigger.
+ * same binder. A child model is watched while it is in use, so that its destruction is announced
+ * like its removal. A choice in QML goes from deferredTrigger through the event loop to trigger.
  */
 #include "menus/model/MenuBarItem.h"
 
@@ -17,6 +18,60 @@
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Keeps what a binder shows while votes are exchanged on it. The hold votes for the state it finds,
+// which changes nothing by itself, and is forgotten at the end of its scope. The binder of an item
+// needs every vote, so a state turned off stays off until the new votes are in, and each state
+// changes once at most. A null binder has no votes to exchange and is left alone.
+class BinderStateHold
+{
+public:
+    explicit BinderStateHold(ActionStateBinder *binder)
+        : m_binder(binder)
+    {
+        if (!m_binder)
+            return;
+        m_binder->setFirstKindVote(m_binder->isEnabled(), &m_voter);
+        m_binder->setSecondKindVote(m_binder->isVisible(), &m_voter);
+    }
+
+    ~BinderStateHold()
+    {
+        if (m_binder)
+            m_binder->forgetVoter(&m_voter);
+    }
+
+    BinderStateHold(const BinderStateHold &) = delete;
+    BinderStateHold &operator=(const BinderStateHold &) = delete;
+
+private:
+    QPointer<ActionStateBinder> m_binder;
+    QObject m_voter;
+};
+
+// The watch is a child of the item that receives the destroyed signal of the current child model.
+// Deleting it drops that one connection and leaves the others between model and item (see
+// voterFor) alone.
+QString childModelWatchName()
+{
+    return QStringLiteral("childModelWatch");
+}
+
+void dropChildModelWatch(QObject *item)
+{
+    delete item->findChild<QObject *>(childModelWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *makeChildModelWatch(QObject *item)
+{
+    auto *watch = new QObject(item);
+    watch->setObjectName(childModelWatchName());
+    return watch;
+}
+
+} // namespace
+
 MenuBarItem::MenuBarItem(const QString &text, QObject *parent, int windowContext)
     : QObject(parent)
     , m_windowContext(windowContext)
@@ -37,6 +92,9 @@
     // Sent while the item is still whole; QObject::destroyed comes only after the members of this
     // class are gone.
     emit aboutToBeDestroyed();
+    // A child model owned by the item is destroyed with the other children, when there is no
+    // MenuBarItem left to announce it.
+    dropChildModelWatch(this);
     // Voters that go with the item (the item itself among them) must not
     // reach back into it while it is taken apart.
     if (m_stateBinder)
@@ -118,7 +176,8 @@
 
 // Receivers of menuModelAboutToChange still find the old model in place; those of menuModelChanged
 // find the new one attached. Null is accepted and leaves the type to the separator flag and the
-// kind.
+// kind. A model destroyed while in use is announced by menuModelChanged alone, because there is no
+// usable old model left to show to receivers of menuModelAboutToChange.
 void MenuBarItem::setMenuModel(MenuModel *model)
 {
     if (model == m_menuModel)
@@ -126,13 +185,35 @@
     const int typeBefore = itemType();
     MenuModel *oldModel = m_menuModel;
     emit menuModelAboutToChange(oldModel, model);
-    detachModelVotes(oldModel);
-    // The parent tells who owns the model, so one owned elsewhere is only let go. deleteLater
-    // keeps an owned one alive for code still using it further up the call stack.
-    if (oldModel && oldModel->parent() == this)
-        oldModel->deleteLater();
-    m_menuModel = model;
-    attachModelVotes(model);
+    // From here on the end of the old model no longer concerns the item.
+    dropChildModelWatch(this);
+    {
+        // Without the hold, an item disabled by both models would be enabled between them.
+        const BinderStateHold hold(m_stateBinder);
+        detachModelVotes(oldModel);
+        // The parent tells who owns the model, so one owned elsewhere is only let go. deleteLater
+        // keeps an owned one alive for code still using it further up the call stack.
+        if (oldModel && oldModel->parent() == this)
+            oldModel->deleteLater();
+        m_menuModel = model;
+        attachModelVotes(model);
+    }
+    if (model) {
+        QObject *watch = makeChildModelWatch(this);
+        // Taken now, since a model that emits destroyed can no longer be asked for it.
+        const QPointer<StateVoteSource> votes = model->voteSource();
+        CHECKED_CONNECT(model, &QObject::destroyed, watch, [this, watch, votes] {
+            // Without its name the spent watch is not taken for that of a model set by a receiver
+            // of the signals below.
+            watch->setObjectName(QString());
+            watch->deleteLater();
+            if (votes && m_stateBinder)
+                votes->removeTarget(m_stateBinder);
+            // m_menuModel is null by now, but the item was a submenu until this moment.
+            announceItemTypeChange(MenuItemType::EMenu);
+            emit menuModelChanged(m_menuModel);
+        });
+    }
     announceItemTypeChange(typeBefore);
     emit menuModelChanged(model);
 }
@@ -145,6 +226,8 @@
     }
     if (mode == m_voteMode)
         return;
+    // The same votes go and come back with other kinds; only the outcome is announced.
+    const BinderStateHold hold(m_stateBinder);
     detachModelVotes(m_menuModel);
     m_voteMode = mode;
     attachModelVotes(m_menuModel);
@@ -315,7 +398,8 @@
 
 // Call this after the change, with the type taken before it. When a plain item with Ctrl+N gets a
 // child model, it emits itemTypeChanged(EMenu), then keySequenceChanged and shortcutChanged with
-// empty values. The key signals go out even if the type stayed the same.
+// empty values. When that model is removed or destroyed, it emits itemTypeChanged(EPlain), then
+// both key signals with Ctrl+N. The key signals go out even if the type stayed the same.
 void MenuBarItem::announceItemTypeChange(int typeBefore)
 {
     const int typeNow = itemType();
